When the main window gives the score table more room than its designed 299 x 241 pixels, the name panel and the grid widen but the cells do not. Columns, rows, numbers and marks stay small in the top left corner beside a blank area, which wastes the space and makes the scores hard to read. In a larger window the cells should fill the grid, and names, titles, numbers, crossing lines and choice marks should grow with it without being distorted. At the designed size the table must look as it does now, and a smaller window should keep the designed cell sizes.

The window's sizes are settled once, in the constructor. It gives the grid 299 x 221 pixels, sets the title column to 112 and works out four seat columns of 45, ordinary rows of 19 and a header row of 38. After that, `resizeEvent` only stretches `PanelTop` and `ScoreGrid` over the new area, and its own comment says that the cells keep their sizes. So the container follows the window, while the table inside it does not.

The drawing has the same limitation in `PaintCell`. The corner text is always `kCornerPixels`, 32, and the other texts are always `kCellPixels`, 13. The insets are a literal 2 and the crossing lines are 3 pixels wide. `DrawChoiceMarks` does derive its shapes from the cell rectangle, so the triangles and ellipses would follow a larger cell, but they would be stretched whenever width and height grew by different factors.

Take a window of 598 x 482, exactly twice the design. Today the panel is 598 x 20 and the grid is 598 x 462, but the columns are still 112 and 45 and the rows 38 and 19. With the frame and the grid lines the cells cover 299 x 221 pixels, so about half the width and more than half the height of the grid stay blank.

I separate two questions that the present code mixes: how large the cells are, and how large the things inside them are. The cells should fill the grid in both directions, so width and height are treated independently. Texts and marks must keep their proportions, so they use one factor, the smaller of the window's width ratio and height ratio. With the larger ratio, a wide but low window would get letters taller than its rows.

A simpler way would be to scale the painter as a whole. I reject that because the tooltips find their cell through `CellRect`, and a scaled painter would draw cells somewhere other than where `CellRect` reports them. It would also thicken the grid lines and leave the name labels out, since they are separate widgets above the grid. Real column widths and row heights keep drawing, tooltips and labels on the same geometry.

The designed size must give exactly today's numbers, so I use integer arithmetic and let the title column and the header row take the rounding remainder. The horizontal frame and lines take 7 pixels, which leaves 292 of 299 for cells: a seat column is 292 * 45 / 292 = 45 and the title column is 292 - 180 = 112. Vertically, 241 - 20 - 12 leaves 209, which gives rows of 19 and a header of 209 - 171 = 38. Two static assertions tie the designed parts to `kClientWidth` and `kClientHeight`, so nobody can change one constant and silently break that sum.

For 598 x 482 the new layout gives a panel of 40. Between frame and lines there are 591 x 430 pixels for cells, so the seat columns become 91, the title column 227, the ordinary rows 39 and the header 79. The common factor is 2, so cell texts are 26 pixels, the corner text 64, the insets 4 and the crossing lines 6. The cells, lines and frame add up to the grid's size exactly, with no blank strip.

A window of 598 x 241 shows why the two factors must differ. The seat columns still become 91 and the title column 227, but the rows stay 19 and 38 and the factor for contents is 1. Texts therefore stay at 13 pixels, and each group of marks is drawn in a 45 x 38 box centred in its 91-pixel header cell, 23 pixels from the left. Without that box the triangles would be twice as wide at the same height.

The titles need some care. The grid writes every cell's text itself, 2 pixels from the left and top, before it calls the cell painter, and I cannot move that text from here. When the scaled position differs from those 2 pixels, `PaintCell` fills the title cell and writes the title again at the right place, so that titles and numbers share a line. When the position is the same, as at the designed size, the grid's own text stays untouched. `DrawCrossedTitle` uses the same helper, so a crossed title sits where a plain one does.

The font order inside a paint stays as it is. One painter serves all the cells, and the corner comes first, so the size set after drawing "RUVO" carries over to the cells that follow. Setting the scaled cell size at that point is enough for the grid's default texts to get it too.

Names have to be fitted again on a resize, and `FitLabel` may have put a shortened text into the label. Fitting that text again would keep the ellipsis even when the wider column has room for the whole name. I therefore store the full name as a dynamic property on the label and refit from that. Reading the bound record in `resizeEvent` would also work, but it would show a changed name before `Refresh` is called, whereas the property keeps exactly what was last shown. Before the first `Refresh` the property is empty and the label stays empty.

Placing the labels over their columns moves out of `Refresh`, because their position depends on the layout and not on the record. The function that sets the columns and rows now places the labels as well, in the constructor and on every resize. Their height stays one pixel less than the panel's, which is 19 at the designed size.

For a window smaller than the design I clamp both directions to 299 and 241. Shrinking 13-pixel digits would make the table unreadable, and cells that keep their sizes in a small window are what happens today. I add no user-facing text, so the translated strings and the tooltips stay as they are. Callers still only use `Bind` and `Refresh`.

A test should show the form at 299 x 241 and expect columns 112 and 45 and rows 38 and 19, then show it at 598 x 482 and expect 227, 91, 79 and 39. It should also check that each label's left edge and width match its column after the resize. A name cut at the designed size should appear whole, with an empty tooltip, once its column is wide enough, and a window below the design should keep the designed cells. Because a hidden widget gets its resize event late, such a test has to show or grab the form before it reads the sizes.

@@ -4,6 +4,8 @@
  * copies numbers into the cells and refits the labels. The grid calls PaintCell for each cell and
  * routes its tooltip events through eventFilter to ScoreCellTip; both read the bound record
  * directly.
+ * The main window sizes the table. Above the designed 299 x 241 pixels the cells fill the grid,
+ * and names, texts and marks grow with them; below it the cells keep their designed sizes.
  */
 #include "scoreform.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,10 +39,125 @@
                                     QT_TRANSLATE_NOOP("TScoreForm", "Ceza Toplam"),
                                     QT_TRANSLATE_NOOP("TScoreForm", "Koz Toplam (50)"),
                                     QT_TRANSLATE_NOOP("TScoreForm", "Genel Toplam")};
+
+// The table as designed for a window of 299 x 241 pixels. In a larger window LayoutFor gives the
+// sizes of the cells, and ScaleFor the factor for the texts and marks inside them.
 constexpr int kPanelHeight = 20;
 constexpr int kTitleWidth = 112;
+constexpr int kSeatWidth = 45;
+constexpr int kHeaderHeight = 38; // twice a row, for the two lines of marks
+constexpr int kRowHeight = 19;
 constexpr int kCellPixels = 13;   // 10 points
 constexpr int kCornerPixels = 32; // 24 points
+constexpr int kTextInset = 2;     // where the grid writes a text, from its cell's left and top
+constexpr int kCrossPixels = 3;   // the lines through a chosen penalty contract
+
+constexpr int kGridCols = kSeatCount + 1;
+constexpr int kGridRows = 10;
+// Frame and grid lines; they keep their thickness at every size.
+constexpr int kFrameWidth = 2 * TStringGrid::kBorder + kGridCols * TStringGrid::kLineWidth;
+constexpr int kFrameHeight = 2 * TStringGrid::kBorder + kGridRows * TStringGrid::kLineWidth;
+// What the designed cells take up together.
+constexpr int kCellsWidth = kTitleWidth + kSeatCount * kSeatWidth;
+constexpr int kCellsHeight = kHeaderHeight + (kGridRows - 1) * kRowHeight;
+static_assert(kCellsWidth + kFrameWidth == TScoreForm::kClientWidth);
+static_assert(kPanelHeight + kCellsHeight + kFrameHeight == TScoreForm::kClientHeight);
+
+// The label property that keeps a player's whole name, to fit it again when the column changes.
+constexpr char kFullName[] = "fullName";
+
+// The window's size, but never less than the designed one.
+QSize TableSize(const QSize& window)
+{
+    return window.expandedTo(QSize(TScoreForm::kClientWidth, TScoreForm::kClientHeight));
+}
+
+// Multiplies a designed size by Num / Den, rounding down; exact at the designed window size.
+struct TTableScale {
+    int Num;
+    int Den;
+    int operator()(int designed) const { return designed * Num / Den; }
+};
+
+// The factor for texts and marks: the smaller of the two directions' factors, so that they keep
+// their shape and fit their cells both ways.
+TTableScale ScaleFor(const QSize& window)
+{
+    const QSize size = TableSize(window);
+    if (size.width() * TScoreForm::kClientHeight <= size.height() * TScoreForm::kClientWidth)
+        return {size.width(), TScoreForm::kClientWidth};
+    return {size.height(), TScoreForm::kClientHeight};
+}
+
+struct TTableLayout {
+    int PanelHeight;
+    int TitleWidth;
+    int SeatWidth;
+    int HeaderHeight;
+    int RowHeight;
+};
+
+// Shares the window out in the designed proportions, each direction by itself. The title column
+// and the header row take what rounding leaves over, so the cells fill the grid exactly.
+TTableLayout LayoutFor(const QSize& window)
+{
+    const QSize size = TableSize(window);
+    TTableLayout l;
+    l.PanelHeight = kPanelHeight * size.height() / TScoreForm::kClientHeight;
+    const int cellsWidth = size.width() - kFrameWidth;
+    const int cellsHeight = size.height() - l.PanelHeight - kFrameHeight;
+    l.SeatWidth = cellsWidth * kSeatWidth / kCellsWidth;
+    l.TitleWidth = cellsWidth - kSeatCount * l.SeatWidth;
+    l.RowHeight = cellsHeight * kRowHeight / kCellsHeight;
+    l.HeaderHeight = cellsHeight - (kGridRows - 1) * l.RowHeight;
+    return l;
+}
+
+// Gives the panel, the grid, its cells and the name labels their places for the form's size.
+void ApplyLayout(const TScoreForm& form)
+{
+    const TTableLayout l = LayoutFor(form.size());
+    TStringGrid* grid = form.ScoreGrid;
+    form.PanelTop->setGeometry(0, 0, form.width(), l.PanelHeight);
+    grid->setGeometry(0, l.PanelHeight, form.width(), form.height() - l.PanelHeight);
+    grid->SetColWidth(0, l.TitleWidth);
+    for (int c = 1; c < kGridCols; ++c)
+        grid->SetColWidth(c, l.SeatWidth);
+    grid->SetDefaultRowHeight(l.RowHeight);
+    grid->SetRowHeight(0, l.HeaderHeight);
+    // Each label stands over its player's column. CellRect is in the grid's coordinates, so the
+    // grid's x is added to place the label within the panel.
+    for (int p = 0; p < kSeatCount; ++p) {
+        const QRect cell = grid->CellRect(p + 1, 0);
+        form.Labels[size_t(p)]->setGeometry(grid->x() + cell.left(), 0, cell.width(), l.PanelHeight - 1);
+    }
+    grid->update();
+}
+
+// A box of the given size in the middle of a cell; the cell itself when the sizes are equal.
+QRect CentredBox(const QRect& cell, int width, int height)
+{
+    return QRect(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2, width, height);
+}
+
+// The line of text of an ordinary cell: a designed row at the table's scale, in the middle of
+// the cell's height, less the inset at its top.
+QRect TextLine(const QRect& cell, const TTableScale& scale)
+{
+    return CentredBox(cell, cell.width(), scale(kRowHeight)).adjusted(0, scale(kTextInset), 0, 0);
+}
+
+QRect TitleBox(const QRect& cell, const TTableScale& scale)
+{
+    return TextLine(cell, scale).adjusted(scale(kTextInset), 0, 0, 0);
+}
+
+// Writes a row's title in the grid's text colour.
+void DrawTitle(QPainter& p, const TStringGrid& grid, int row, const QRect& box)
+{
+    p.setPen(grid.TextColor);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, grid.Cell(0, row));
+}
 } // namespace
 
 QString ScoreLegend()
@@ -119,7 +238,6 @@
     setFixedSize(kClientWidth, kClientHeight); // the main window alone sizes it
 
     PanelTop = new QWidget(this);
-    PanelTop->setGeometry(0, 0, kClientWidth, kPanelHeight);
     for (int i = 0; i < kSeatCount; ++i) {
         QLabel* label = new QLabel(PanelTop);
         label->setObjectName(QStringLiteral("Label%1").arg(i));
@@ -129,28 +247,19 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(pal);
-        label->setGeometry(0, 0, 45, 19);
         Labels[size_t(i)] = label;
     }
 
     // Column 0 holds the titles and columns 1 onwards one seat each; row 0 carries the corner
     // title and the choice marks.
-    ScoreGrid = new TStringGrid(5, 10, this);
+    ScoreGrid = new TStringGrid(kGridCols, kGridRows, this);
     ScoreGrid->setObjectName(QStringLiteral("ScoreGrid"));
-    ScoreGrid->setGeometry(0, kPanelHeight, kClientWidth, kClientHeight - kPanelHeight);
     ScoreGrid->setFont(ArialPixels(12));
     ScoreGrid->Color = kCellColor;
     ScoreGrid->FixedColor = kFixedColor;
-    // Sizes fixed once from the designed grid of 299 x 221: columns 112 and 4 x 45,
-    // rows 38 and 9 x 19.
-    const int gridW = ScoreGrid->width(), gridH = ScoreGrid->height();
-    ScoreGrid->SetColWidth(0, kTitleWidth);
-    for (int c = 1; c < 5; ++c)
-        ScoreGrid->SetColWidth(c, (gridW - kTitleWidth - 6) / 4);
-    ScoreGrid->SetDefaultRowHeight((gridH - 12) / 11);
-    // (221 - 12) / 11 = 19 for ordinary rows; the header row that holds the marks gets twice that,
-    // 38.
-    ScoreGrid->SetRowHeight(0, 2 * ((gridH - 12) / 11));
+    // The designed grid of 299 x 221: columns 112 and 4 x 45, rows 38 and 9 x 19. resizeEvent
+    // lays the table out again for any other size.
+    ApplyLayout(*this);
     for (int r = 0; r < 10; ++r)
         ScoreGrid->SetCell(0, r, *kRowTitles[r] ? tr(kRowTitles[r]) : QString());
     // From here the grid draws through PaintCell, and its events reach eventFilter first.
@@ -184,9 +293,12 @@
 void TScoreForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The panel and the grid fill the window; the cells keep their sizes.
-    PanelTop->setGeometry(0, 0, width(), kPanelHeight);
-    ScoreGrid->setGeometry(0, kPanelHeight, width(), height() - kPanelHeight);
+    // The panel and the grid fill the window, and the cells fill the grid.
+    ApplyLayout(*this);
+    // Fitted again from the whole name, since one cut short before may have room now. Until the
+    // first Refresh the names are empty and the labels stay so.
+    for (QLabel* label : Labels)
+        FitLabel(label, label->property(kFullName).toString());
 }
 
 void TScoreForm::Bind(const TGameInfo* record, const uint8_t* ownSeat)
@@ -213,13 +325,6 @@
     }
     for (int p = 0; p < kSeatCount; ++p)
         FitLabel(Labels[size_t(p)], RecordText(game_->PlayerName[p], int(kNameSize)));
-    // Each label stands over its player's column.
-    for (int p = 0; p < kSeatCount; ++p) {
-        // CellRect is in the grid's coordinates, so the grid's x is added to place the label
-        // within the panel.
-        const QRect cell = ScoreGrid->CellRect(p + 1, 0);
-        Labels[size_t(p)]->setGeometry(ScoreGrid->x() + cell.left(), 0, cell.width(), 19);
-    }
     ScoreGrid->update();
 }
 
@@ -227,6 +332,8 @@
 // cut short shows whole in the label's tooltip.
 void TScoreForm::FitLabel(QLabel* label, const QString& name)
 {
+    // Kept whole for resizeEvent; the label's text may be cut.
+    label->setProperty(kFullName, name);
     // Fitted to the seat column's width and the panel's height, not the label's own size.
     const TFittedName fitted = FitName(label->font(), name, ScoreGrid->ColWidth(1), PanelTop->height());
     label->setFont(fitted.font);
@@ -239,24 +346,40 @@
     const int own = ownSeat_ ? int(*ownSeat_) : int(kNoSeat);
     // Only the own seat's column is inked blue; all other cells are black.
     const QColor ink = (col >= 1 && col <= kSeatCount && col - 1 == own) ? QColor(Qt::blue) : QColor(Qt::black);
+    const TTableScale scale = ScaleFor(size());
     QFont font = p.font();
 
-    // The corner gets "RUVO" in 32-pixel bold, centred by measuring its width and clipped to the
-    // cell; the painter's font then drops to the 13-pixel regular size.
+    // The corner gets "RUVO" in bold, 32 pixels as designed, centred by measuring its width and
+    // clipped to the cell; the painter's font then drops to the regular size of the other cells,
+    // 13 pixels as designed, and keeps it for the rest of the paint.
     if (row == 0 && col == 0) {
         font.setBold(true);
-        font.setPixelSize(kCornerPixels);
+        font.setPixelSize(scale(kCornerPixels));
         p.setFont(font);
         p.setPen(ink);
         p.save();
         p.setClipRect(rect);
+        const QRect box = CentredBox(rect, scale(kTitleWidth), scale(kHeaderHeight));
         const int w = QFontMetrics(font).horizontalAdvance(QStringLiteral("RUVO"));
-        p.drawText(QRect(rect.left() + rect.width() / 2 - w / 2, rect.top() + 2, w + 1, rect.height()),
+        p.drawText(QRect(box.left() + box.width() / 2 - w / 2, box.top() + scale(kTextInset), w + 1, box.height()),
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("RUVO"));
         p.restore();
         font.setBold(false);
-        font.setPixelSize(kCellPixels);
+        font.setPixelSize(scale(kCellPixels));
         p.setFont(font);
+    }
+
+    // The grid has written the title 2 pixels from the cell's left and top. Where the scaled row
+    // puts it elsewhere it is written again there, on one line with the row's numbers.
+    if (row >= 1 && col == 0) {
+        const QRect title = TitleBox(rect, scale);
+        if (title.topLeft() != rect.topLeft() + QPoint(kTextInset, kTextInset)) {
+            p.save();
+            p.setClipRect(rect);
+            p.fillRect(rect, ScoreGrid->FixedColor);
+            DrawTitle(p, *ScoreGrid, row, title);
+            p.restore();
+        }
     }
 
     if (row >= 1 && col >= 1) {
@@ -267,10 +390,10 @@
         p.setPen(ink);
         p.save();
         p.setClipRect(rect);
-        // Right-aligned on one line with 2 pixels kept at top and right, clipped so a long number
+        // Right-aligned on one line with the inset kept at top and right, clipped so a long number
         // stays inside its cell.
-        p.drawText(rect.adjusted(0, 2, -2, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   ScoreGrid->Cell(col, row));
+        p.drawText(TextLine(rect, scale).adjusted(0, 0, -scale(kTextInset), 0),
+                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, ScoreGrid->Cell(col, row));
         p.restore();
         font.setBold(false);
         p.setFont(font);
@@ -299,18 +422,19 @@
     p.setClipRect(rect);
     p.fillRect(rect, ScoreGrid->FixedColor);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap));
+    // The lines thicken with the letters they cross.
+    const TTableScale scale = ScaleFor(size());
+    p.setPen(QPen(Qt::red, scale(kCrossPixels), Qt::SolidLine, Qt::FlatCap));
     // QRect's bottomRight is its last pixel, so the +1 offsets carry each line to the cell's outer
     // corner.
     p.drawLine(rect.topLeft(), rect.bottomRight() + QPoint(1, 1));
     if (times == 2) {
-        p.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(Qt::blue, scale(kCrossPixels), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(rect.bottomLeft() + QPoint(0, 1), rect.topRight() + QPoint(1, 0));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(ScoreGrid->TextColor);
-    // Redrawn in the grid's text colour, inset 2 pixels from the top left like the plain title.
-    p.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ScoreGrid->Cell(0, row));
+    // Redrawn in the same place as the plain title.
+    DrawTitle(p, *ScoreGrid, row, TitleBox(rect, scale));
     p.restore();
 }
 
@@ -318,13 +442,17 @@
 // filled black for each one chosen.
 void TScoreForm::DrawChoiceMarks(QPainter& p, int player, const QRect& rect)
 {
-    const int W = rect.width(), H = rect.height();
-    // For a 45 x 38 cell, w3 = 15 and h2 = 19: the first triangle has its apex at (L+7, T+3) and
-    // its base on T+15 from L+0 to L+14.
+    // Drawn in a centred box of the designed proportions, so a cell that grew more one way than
+    // the other does not stretch the marks.
+    const TTableScale scale = ScaleFor(size());
+    const QRect box = CentredBox(rect, scale(kSeatWidth), scale(kHeaderHeight));
+    const int W = box.width(), H = box.height();
+    // For the designed 45 x 38 box, w3 = 15 and h2 = 19: the first triangle has its apex at
+    // (L+7, T+3) and its base on T+15 from L+0 to L+14.
     const int w3 = W / 3, w2 = W / 2, h2 = H / 2;
-    const int L = rect.left(), T = rect.top();
+    const int L = box.left(), T = box.top();
     const QColor background = ScoreGrid->FixedColor;
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, scale(1)));
     for (int i = 0; i < 3; ++i) {
         // Filled in order, e.g. two penalties chosen fill the first two triangles; the rest take
         // the header background.
